The hostile picture file tests barely touch symbolic links. The only link they make is one inside a document's package that leads to a picture outside it. The suite should also cover links that lead to nothing, to themselves, to a folder, to a named pipe and to a device: each must read as an empty picture. A link to a good picture must still open. For documents, cover a link that stays inside the package, a linked folder that leads out, and a link in an admitted folder that leads out. Otherwise a regression in link handling could go unnoticed.

The tests here open files with misleading contents or of the wrong kind, and nearly always by the file's own name. The pipe test makes a fifo named `pipe.png` or `pipe.pdf` and opens that path, and the device check opens `/dev/zero` directly. The document test makes one link, `link.png` in the package, which leads to `outside.png`. A reader that inspects the directory entry and a reader that inspects what the entry leads to give the same answer for most of these inputs, so the tests hardly tell the two apart.

That difference matters because a link hides the kind of file behind it. A reader that refuses pipes and devices by looking at the name alone would accept a link to a pipe and then block. A reader that refuses links altogether would pass the hostile cases and fail on an ordinary linked photo. I want both mistakes to show up, so the new cases need hostile links as well as good ones.

The fixture already has `write`, which puts bytes under a name in the temporary folder and returns the URL. A matching `link` helper fits beside it: it takes a target path and a name, makes the link, and returns the URL of the link. It checks the result with `EXPECT_TRUE`, as `write` does, because a function that returns a value cannot use the `ASSERT` macros. The target is a full path and need not exist, which is what the dangling and looping cases require.

For links without a pipe or a device I add a test of their own. It makes `dangling.png`, whose target is missing, `loop.jpg`, which leads to itself, and `folder.tif`, which leads to the temporary folder. `ImageSource::createWithPath` is documented to answer nothing and log one line when the file is missing or unreadable. I therefore expect `isEmpty()` to be true, `imageRef()` to be null and the log to hold something. I do not pin the number of lines, because several calls may each try to open the source.

I use `DWCGImageRep::initByReferencingURL` there rather than the `exercise` helper. `exercise` asserts that a `DWImage` has a representation, and I would have to check whether that also holds for a file that does not exist. Working on the representation directly keeps the test on the question at hand, which is what the bitmap reader does with the link. The same test ends with a 4 x 4 picture opened through `linked.png`, which must report `Size(4, 4)` and decode to 4 x 4 pixels.

The pipe test can take the linked form with little disturbance. Each case gets a name and a flag that says whether the name is a link. For `pipe.png` the flag is false, so the fifo is made at `pipe.png` and opened there, exactly as today. For `linked-pipe.png` the fifo is made at `linked-pipe.png.fifo`, and `linked-pipe.png` becomes a link to it. The reader still opens the path built from `name`, so the asynchronous part needs no change.

I keep the linked pipes inside this loop because a failure here means a blocked open, and the existing loop runs the open through `std::async`. `pipePath` stays the path of the fifo itself, which is the right thing for any later use of the pipe, whichever name the reader used. A separate test would have to repeat all of that. For the device I only add `zero.png`, a link to `/dev/zero`, next to the direct check.

In the document test the present table has a single link case, `link.png`, with the expected answer false. A reader that rejects every link in a package would satisfy it. `DWXMLUnarchiver` documents a narrower rule: links inside an admitted folder must lead inside it too. So `alias.png`, which leads to `sub/deeper.png` in the same package, is expected to be read and to give a 4 x 4 picture without warnings.

Two refusals complete the table. `away` is a link in the package to the surrounding temporary folder, so `away/outside.png` looks like a path inside the package although its last component is a regular file; checking only the last component for a link would miss it. `admitted/link.png` leads to `outside.png`, and shows that the rule holds for an admitted folder as well as for the package. The loop that consumes the table already knows what a refusal looks like, so these rows need no checks of their own.

These are tests only, and I expect them to pass with the program as it stands, since they follow from the documented behaviour of the image source and the unarchiver. The one thing I am inferring is that the check for regular files follows links, which is probably so, because a linked picture is an ordinary thing for a user to have. The existing rows and checks keep their inputs and expectations. The new links live in the fixture's temporary folder and should go away with it.

@@ -106,6 +106,13 @@
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return QUrl::fromLocalFile(dir.filePath(name));
+    }
+
+    // A symbolic link of that name in the test's folder; the target need not exist.
+    QUrl link(const QString& target, const QString& name)
+    {
+        EXPECT_TRUE(QFile::link(target, dir.filePath(name)));
         return QUrl::fromLocalFile(dir.filePath(name));
     }
 
@@ -180,6 +187,32 @@
         exercise(QUrl::fromLocalFile(dir.filePath(name)));
         EXPECT_FALSE(log.lines().isEmpty()) << name;
     }
+}
+
+// A link counts as what it leads to: nothing, itself or a folder is no picture, a picture is one.
+TEST_F(HostileFiles, LinksReadAsWhatTheyLeadTo)
+{
+    const QUrl links[] = {
+        link(dir.filePath("missing.png"), "dangling.png"),
+        link(dir.filePath("loop.jpg"), "loop.jpg"),
+        link(dir.path(), "folder.tif"),
+    };
+    for (const QUrl& url : links) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        LogCapture log;
+        auto rep = DWCGImageRep::initByReferencingURL(url);
+        EXPECT_TRUE(rep->isEmpty());
+        EXPECT_TRUE(rep->imageRef().isNull());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(dir.filePath("picture.png")));
+    auto rep = DWCGImageRep::initByReferencingURL(link(dir.filePath("picture.png"), "linked.png"));
+    EXPECT_FALSE(rep->isEmpty());
+    EXPECT_EQ(rep->pixelSize(), Size(4, 4));
+    EXPECT_EQ(rep->imageRef().size(), QSize(4, 4));
 }
 
 // A one-pixel grey TIFF stating the resolution num / den dots per inch.
@@ -331,10 +364,22 @@
 
 TEST_F(HostileFiles, FilesThatAreNotRegularFilesAreNotOpened)
 {
-    // A named pipe with a picture's name would block the reader forever; a device never ends.
-    for (const char* name : {"pipe.png", "pipe.pdf"}) {
-        const QByteArray pipePath = QFile::encodeName(dir.filePath(name));
+    // A named pipe with a picture's name, its own or that of a link to it, would block the
+    // reader forever; a device never ends.
+    struct Case { const char* name; bool linked; };
+    const Case cases[] = {
+        {"pipe.png", false},
+        {"pipe.pdf", false},
+        {"linked-pipe.png", true},
+        {"linked-pipe.pdf", true},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.name;
+        const QString pipeName = c.linked ? QString(name) + u".fifo"_s : QString(name);
+        const QByteArray pipePath = QFile::encodeName(dir.filePath(pipeName));
         ASSERT_EQ(mkfifo(pipePath.constData(), 0600), 0);
+        if (c.linked)
+            link(dir.filePath(pipeName), name);
         LogCapture log;
         auto opened = std::async(std::launch::async, [&] {
             auto image = DWImage::initByReferencingURL(QUrl::fromLocalFile(dir.filePath(name)));
@@ -353,6 +398,8 @@
     }
     LogCapture log;
     EXPECT_TRUE(DWImage::initByReferencingURL(QUrl::fromLocalFile("/dev/zero"))->imageRep()->isEmpty());
+    const QUrl zero = link(u"/dev/zero"_s, u"zero.png"_s);
+    EXPECT_TRUE(DWImage::initByReferencingURL(zero)->imageRep()->isEmpty());
 }
 
 // A document's XML may name any file as a picture: only files inside the document's package (or
@@ -371,6 +418,10 @@
     const QString admitted = dir.filePath(u"admitted"_s);
     ASSERT_TRUE(QDir().mkpath(admitted));
     ASSERT_TRUE(red.save(admitted + u"/temporary.png"_s));
+    // Links that stay inside the package, leave it by a folder, and leave the admitted folder.
+    const QUrl alias = link(package + u"/sub/deeper.png"_s, u"Comic.fyn/alias.png"_s);
+    link(dir.path(), u"Comic.fyn/away"_s);
+    const QUrl admittedLink = link(dir.filePath(u"outside.png"_s), u"admitted/link.png"_s);
 
     auto xmlNaming = [](const QString& url) {
         return (u"<?xml version=\"1.0\"?>\n<fy:DWImage xmlns:fy=\"f\" xmlns:dw=\"d\" xmlns:dwa=\"a\">"
@@ -389,6 +440,9 @@
         {QUrl::fromLocalFile(dir.filePath(u"outside.png"_s)).toString(), false},
         {u"file://"_s + package + u"/../outside.png"_s, false},
         {QUrl::fromLocalFile(package + u"/link.png"_s).toString(), false},
+        {alias.toString(), true},
+        {QUrl::fromLocalFile(package + u"/away/outside.png"_s).toString(), false},
+        {admittedLink.toString(), false},
         {QUrl::fromLocalFile(package + u"/missing.png"_s).toString(), false},
         {QUrl::fromLocalFile(package + u"-other/inside.png"_s).toString(), false},
         {u"file:///etc/hostname"_s, false},
